When a drag and drop decision test fails, the report is hard to read. The checks that compare a drop effect or a drag tracker state show raw values instead of `Copy`, `Move` or `Waiting`. The archive pane table adds an unseparated run of a number and two flags, and leaves out the modifier keys of the failing row. We want those failures to give the actual and expected enumerator by name, to describe an archive pane row completely, and to say which situation a drag tracker check covers. What the tests accept must stay the same.

The tests compare two scoped enumerations, `DropEffect` and `DragStartTracker::State`, with plain `EXPECT_EQ`. That decides correctly whether a check passes, but googletest knows no names for the enumerators of a scoped enumeration. On a mismatch it falls back to a raw value, normally the bytes of the object. Whoever reads the log then has to open the header and count enumerators to learn what a pane offered.

The archive pane loop has a second weakness. It streams `static_cast<int>(c.content)`, `c.busy` and `c.existingMultiVolume` one after another, without labels or separators. It also leaves out `c.keys`, although the keys are an argument of the very call being checked. Any two rows that differ only in their keys therefore produce the same text, and in a table loop the line number does not separate them either.

The last row of that table is a good example: `ForeignFiles`, both flags false, shift held, `Copy` expected. `ForeignFiles` is the fourth enumerator of `DragContent`, so its number is 3, and googletest's message prints a bool as a word. If `ArchivePaneEffect` wrongly answered `Move`, the custom text today would be `3falsefalse`. The shift key, which is the whole point of the row, would not appear.

With the new checks the same failure reads `ArchivePaneEffect(c.content, c.busy, c.existingMultiVolume, c.keys) is Move (2), expected Copy (1)`. It is followed by `for ForeignFiles, busy false, existingMultiVolume false, alt false, shift true`. That identifies the row and states the wrong decision, so nobody has to look up a value first.

The obvious googletest route is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. I decide against it because argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand directly in `kelmar`. If another test source printed the same type without that overload, the two would instantiate the same googletest printer template with different meanings, which breaks the one definition rule. A printer like that belongs in a shared header, and this work is confined to the test.

Instead I use a predicate formatter, `SameEnumerator`, with `EXPECT_PRED_FORMAT2`. It and the `EnumeratorName` overloads stay in the unnamed namespace, so they cannot affect other test sources. The macro passes the source text of the expression to the formatter, so the report still shows the call with its literal arguments. This matters for `FileManagerPaneEffect`, where those arguments are the only description of the case.

The formatter succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes. It compares the enumeration values and not their names, because two unknown values would share a name and could then pass as equal. The macro is also non-fatal like `EXPECT_EQ`, so the table loop carries on after a bad row and the later checks in a test still run.

A corrupted or newly introduced value needs some care. Each `EnumeratorName` switch lists the enumerators without a default, so a compiler with switch warnings enabled can point out a missing one. A value outside the list yields `unknown`. Because that word alone would lose information, the formatter also prints the number in parentheses, and a stray 7 appears as `unknown (7)`.

The tracker checks have a smaller problem of their own. `out.state()` is compared with `State::Started` twice, once after the pointer moves to y 21 and once after the button is released, so the two failures differ only in their line number. The two `held.state()` checks also give no hint of which side of `kHoldMilliseconds` they cover. I give these checks, and the other tracker checks without a text, a short message about the situation. The existing texts about the click and about moving with the button up remain.

As an example, take the rectangle 10, 10, 100, 20 and a move to (50, 21) with the button held. The pointer is one pixel below the inclusive bottom edge, so the state must be `Started`. If the last number were mistaken for a height, the tracker would still be waiting. Today that failure shows two raw values; with the new check it reads `out.state() is Waiting (0), expected Started (1)`, followed by `below the row`.

Nothing outside this test has to change. `EXPECT_PRED_FORMAT2`, `AssertionSuccess` and `AssertionFailure` come with googletest, which is already included, and the enumerations come from the drop effect header. In the file manager checks, the braces in `{.alt = true}` stay inside the parentheses of the function call, so the preprocessor still sees one macro argument. The comments there about Shift and about the two flags describe the cases and remain true.

The tests should go on pinning down the same decisions with the same inputs and expected values. I see no need for a separate test of the formatter, since it holds one comparison and some text. To check the wording, it is enough to change one expected value locally, read the report and restore the value. Both kinds of check deserve that look: a row of the archive pane table for its labelled inputs, and a tracker check for its situation text.

@@ -11,6 +11,50 @@
 
 namespace kelmar {
 namespace {
+
+// Names for the failure messages; googletest has none for a scoped enumeration. They are no PrintTo
+// overloads: those would have to stand in a header that every test printing these types includes.
+const char* EnumeratorName(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::None: return "None";
+    case DropEffect::Copy: return "Copy";
+    case DropEffect::Move: return "Move";
+    }
+    return "unknown";
+}
+
+const char* EnumeratorName(DragContent content)
+{
+    switch (content) {
+    case DragContent::Nothing: return "Nothing";
+    case DragContent::ArchiveEntries: return "ArchiveEntries";
+    case DragContent::FileManagerEntries: return "FileManagerEntries";
+    case DragContent::ForeignFiles: return "ForeignFiles";
+    }
+    return "unknown";
+}
+
+const char* EnumeratorName(DragStartTracker::State state)
+{
+    switch (state) {
+    case DragStartTracker::State::Waiting: return "Waiting";
+    case DragStartTracker::State::Started: return "Started";
+    case DragStartTracker::State::Abandoned: return "Abandoned";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both enumerators.
+template <typename Enum>
+testing::AssertionResult SameEnumerator(const char* actualText, const char* /*expectedText*/, Enum actual,
+                                        Enum expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << EnumeratorName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << EnumeratorName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 TEST(DropEffectTest, ArchivePaneOffers)
 {
@@ -31,21 +75,30 @@
         {DragContent::ForeignFiles, false, false, {.shift = true}, DropEffect::Copy},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArchivePaneEffect(c.content, c.busy, c.existingMultiVolume, c.keys), c.expected)
-            << static_cast<int>(c.content) << c.busy << c.existingMultiVolume;
+        EXPECT_PRED_FORMAT2(SameEnumerator, ArchivePaneEffect(c.content, c.busy, c.existingMultiVolume, c.keys),
+                            c.expected)
+            << "for " << EnumeratorName(c.content) << ", busy " << c.busy << ", existingMultiVolume "
+            << c.existingMultiVolume << ", alt " << c.keys.alt << ", shift " << c.keys.shift;
 }
 
 TEST(DropEffectTest, FileManagerPaneOffers)
 {
-    EXPECT_EQ(FileManagerPaneEffect(DragContent::ArchiveEntries, false, true, {}), DropEffect::Copy);
-    EXPECT_EQ(FileManagerPaneEffect(DragContent::FileManagerEntries, false, true, {.alt = true}), DropEffect::Move);
+    EXPECT_PRED_FORMAT2(SameEnumerator, FileManagerPaneEffect(DragContent::ArchiveEntries, false, true, {}),
+                        DropEffect::Copy);
+    EXPECT_PRED_FORMAT2(SameEnumerator,
+                        FileManagerPaneEffect(DragContent::FileManagerEntries, false, true, {.alt = true}),
+                        DropEffect::Move);
     // Shift moves another program's files here, while the archive pane answers the same content
     // and key with Copy.
-    EXPECT_EQ(FileManagerPaneEffect(DragContent::ForeignFiles, false, true, {.shift = true}), DropEffect::Move);
+    EXPECT_PRED_FORMAT2(SameEnumerator,
+                        FileManagerPaneEffect(DragContent::ForeignFiles, false, true, {.shift = true}),
+                        DropEffect::Move);
     // Either flag alone forces None: true as the second argument, or false as the third in the
     // next check.
-    EXPECT_EQ(FileManagerPaneEffect(DragContent::FileManagerEntries, true, true, {}), DropEffect::None);
-    EXPECT_EQ(FileManagerPaneEffect(DragContent::ArchiveEntries, false, false, {}), DropEffect::None);
+    EXPECT_PRED_FORMAT2(SameEnumerator, FileManagerPaneEffect(DragContent::FileManagerEntries, true, true, {}),
+                        DropEffect::None);
+    EXPECT_PRED_FORMAT2(SameEnumerator, FileManagerPaneEffect(DragContent::ArchiveEntries, false, false, {}),
+                        DropEffect::None);
 }
 
 TEST(DragStartTrackerTest, APressBecomesADragOnlyOutsideItsRow)
@@ -57,34 +110,34 @@
     inside.PointerMoved(50, 15, true);
     // The corner (100, 20) still belongs to the row, so the right and bottom edges are inclusive.
     inside.PointerMoved(100, 20, true);
-    EXPECT_EQ(inside.state(), State::Waiting);
+    EXPECT_PRED_FORMAT2(SameEnumerator, inside.state(), State::Waiting) << "still inside the row";
     inside.ButtonReleased();
-    EXPECT_EQ(inside.state(), State::Abandoned) << "a click is a click";
+    EXPECT_PRED_FORMAT2(SameEnumerator, inside.state(), State::Abandoned) << "a click is a click";
 
     DragStartTracker out(10, 10, 100, 20);
     out.PointerMoved(50, 21, true);
-    EXPECT_EQ(out.state(), State::Started);
+    EXPECT_PRED_FORMAT2(SameEnumerator, out.state(), State::Started) << "below the row";
     out.ButtonReleased();
-    EXPECT_EQ(out.state(), State::Started);
+    EXPECT_PRED_FORMAT2(SameEnumerator, out.state(), State::Started) << "released after the drag started";
 
     DragStartTracker escaped(10, 10, 100, 20);
     // Abandoned is final: even a move far outside the row with the button down cannot revive the
     // drag.
     escaped.EscapePressed();
     escaped.PointerMoved(500, 500, true);
-    EXPECT_EQ(escaped.state(), State::Abandoned);
+    EXPECT_PRED_FORMAT2(SameEnumerator, escaped.state(), State::Abandoned) << "moving after Esc";
 
     DragStartTracker released(10, 10, 100, 20);
     released.PointerMoved(500, 500, false);
-    EXPECT_EQ(released.state(), State::Abandoned) << "moving with the button up";
+    EXPECT_PRED_FORMAT2(SameEnumerator, released.state(), State::Abandoned) << "moving with the button up";
 
     DragStartTracker held(10, 10, 100, 20);
     // Holding still is a second way to start: one millisecond short keeps waiting, the full time
     // starts the drag without any movement.
     held.Elapsed(DragStartTracker::kHoldMilliseconds - 1);
-    EXPECT_EQ(held.state(), State::Waiting);
+    EXPECT_PRED_FORMAT2(SameEnumerator, held.state(), State::Waiting) << "one millisecond short";
     held.Elapsed(DragStartTracker::kHoldMilliseconds);
-    EXPECT_EQ(held.state(), State::Started);
+    EXPECT_PRED_FORMAT2(SameEnumerator, held.state(), State::Started) << "held for the full time";
 }
 
 TEST(AutoScrollTest, ScrollsNearTheEdgesWithinTheRange)
